When DivideMembers runs out of joint or member numbers partway through a selection, it answers Refused and should leave the model as it was. It puts back the joint and member tables, but members cut before the shortage have already had their segments entered in the detailing members' spans, and those spans keep naming segments that no longer exist.

A division refused for lack of numbers must leave the detailing members untouched as well. The message, the outcomes, and the numbering and order of joints and segments in a division that succeeds must stay as they are today.

DivideMembers currently works out and carries out a division in the same loop. For each chosen member it computes the division points, appends the missing joints with AddNode, and then calls SplitMember before it looks at the next member. Running out of numbers is therefore discovered only after earlier members of the selection may already have been cut.

The way back is an ElementTablesSnapshot called before, taken ahead of the loop and restored when AddNode answers a negative index or SplitMember answers 0. That snapshot holds Nodes, Members, LastNodeNo and LastMemberNo, and nothing else. SplitMember is documented to do more than append members: every span of the detailing members that held the member afterwards holds its segments. That part of the change is outside the snapshot, so Restore cannot undo it.

Take a model whose LastMemberNo is 65534, with members 1 and 2 selected, both long enough, enough joint numbers left, and an automatic division into 2 segments. The present loop cuts member 1 and gives its second segment number 65535. A detailing span that listed member 1 then lists 1 and 65535. For member 2, SplitMember answers 0, the two tables are restored, the GeometryTooManyElements message is shown and the outcome is Refused. The span still lists 65535, although Members no longer holds that number.

A shortage of joints ends the same way. With LastNodeNo at 65534, enough member numbers, and two members whose midpoints are distinct and lie on no existing joint, the first midpoint takes number 65535 and the first member is cut. AddNode then fails on the second midpoint, and Restore again puts back only the two tables. The header promises that a refusal changes nothing, and any later detailing work probably looks those span numbers up in the member table.

The smallest remedy would be to copy DetailingMembers beside the snapshot and restore it too. I decide against it. The encoded form of one such record is 140936 bytes and the table may hold 200 of them, so every successful division would pay for a large copy that only a rare refusal needs. It would also leave DivideMembers depending on a complete list of everything SplitMember touches, and that list is exactly what has gone wrong here.

What I prefer is to make sure that no member is cut until the whole division is known to fit. The loop already has all it needs for that. The end coordinates are gathered in chosen beforehand, the fractions depend only on the request and the length, and CoincidentJoints can be told about a point before a joint exists there. So the loop can build a plan: the new joints as points, and for each member its index together with its cuts.

A cut in the plan cannot hold a joint number yet, because a new joint has none until AddNode gives it one. I store the joint's index in Nodes instead. For a missing point that index is the present size of Nodes plus the number of joints already planned, which is where it lands if the planned joints are appended in order. Registering it in places under that index keeps the present sharing: a second member whose division point falls on a planned joint finds it, and the latest joint still wins among several.

For members, the limit can be checked while planning. SplitMember numbers new segments after LastMemberNo and fails only when a number would pass 65535, so the numbers left are MaxElementNumber minus LastMemberNo, and each divided member uses n - 1 of them. The check has to follow the test that leaves a too short member whole, because such a member uses no numbers today and must not cause a refusal. Exactly filling the range must still succeed, so the comparison refuses only when n - 1 is greater than what is left.

In the first example the new code starts with 1 number left. Member 1 takes it, member 2 needs 1 with 0 left, and the division is refused before any joint is added or any member is cut. The message and the outcome are the ones given today, and the span still lists just member 1.

For joints I would rather not repeat AddNode's own rule for when it fails. Instead, all planned joints are appended in one step before the first cut, and if one of them fails, Nodes is cut back to its earlier size and LastNodeNo is set back. At that moment nothing but joints has been appended, so this undoes everything. In the second example the first midpoint goes in, the second fails, the first is taken out again, and SplitMember is never called.

Placing the member check before DivisionFractions has a useful side effect for very large counts. With 1000000 segments on a member 100 units long, the short-member limit is 20, so the member passes it. The present code builds 999999 fractions and appends joints until AddNode fails. The new code sees that 999999 exceeds the numbers left, which are at most 65535 in a valid model, and refuses without computing a single point.

Results of a successful division should not move. Joints are appended in the same member and point order as before, only all together ahead of the cuts, and since joints and members live in separate tables their numbers come out the same. Members are cut in the same table order, and SplitMember appends, so the planned member indices stay valid while the earlier ones are cut. Floor loads are still counted just before each cut, and FloorLoadsCarried is still called once at the end if any divided member had some. If every chosen member is too short, the plan has no members and the answer remains Unchanged.

After the check, SplitMember has no documented reason left to answer 0. I assert on its result instead of keeping a recovery branch, because such a branch could not restore the detailing members anyway. The snapshot goes with its include, which also saves copying both tables on each division. The capacity reservations no longer need clamping with std::min: they follow the planned counts, which the member check already bounds. That makes the algorithm header unnecessary, while the assertion needs cassert.

The tests worth having put a detailing member over the first of two selected members and set LastMemberNo to 65534 in one case and LastNodeNo to 65534 in the other. Each should expect Refused, the existing message, and unchanged joints, members, last numbers and spans. A companion case with exactly enough member numbers should expect Changed with 65535 in use, so that the boundary is held from both sides. A division of two members that cross at their midpoints should still add one shared joint, since that is where planned indices could go astray.

@@ -1,7 +1,7 @@
 // Dividing the selected members into segments.
 #include "geometry/MemberDivision.h"
 
-#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -9,7 +9,6 @@
 #include "core/Language.h"
 #include "core/Numbers.h"
 #include "geometry/CoincidentJoints.h"
-#include "geometry/ElementTablesSnapshot.h"
 #include "geometry/GeometryTexts.h"
 #include "geometry/MemberSplitting.h"
 
@@ -48,6 +47,58 @@
   return fractions;
 }
 
+// A division point of a member: the index in Nodes of its joint (an index past the end of the
+// table is a joint still to be added) and its fraction of the length from end I.
+struct PlannedCut {
+  int jointIndex;
+  double fraction;
+};
+struct PlannedMember {
+  std::size_t memberIndex;
+  std::vector<PlannedCut> cuts;
+};
+
+// A whole division, worked out before the model changes: the joints to append to Nodes, in their
+// order, and the members to cut, in table order.
+struct DivisionPlan {
+  std::vector<TPoint3> newJoints;
+  std::vector<PlannedMember> members;
+};
+
+// Appends the planned joints in order. False, with the joints as they were, when not all fit.
+bool AddPlannedJoints(Model& model, const std::vector<TPoint3>& joints) {
+  const std::size_t countBefore = model.Nodes.size();
+  const int lastBefore = model.LastNodeNo;
+  model.Nodes.reserve(countBefore + joints.size());
+  for (const TPoint3& joint : joints) {
+    if (AddNode(model, joint.X, joint.Y, joint.Z) < 0) {
+      model.Nodes.resize(countBefore);
+      model.LastNodeNo = lastBefore;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the planned members. Their joints are in the table and there are numbers for all segments.
+void CutPlannedMembers(Model& model, const DivisionPlan& plan) {
+  std::size_t added = 0;
+  for (const PlannedMember& planned : plan.members) added += planned.cuts.size();
+  model.Members.reserve(model.Members.size() + added);
+  bool floorLoadsSplit = false;
+  for (const PlannedMember& planned : plan.members) {
+    std::vector<CutPoint> cuts;
+    for (const PlannedCut& cut : planned.cuts)
+      cuts.push_back({model.Nodes[static_cast<std::size_t>(cut.jointIndex)].Number, cut.fraction});
+    // Each segment takes the floor loads over it, as it takes the member's own loads.
+    if (FloorLoadCount(model.Members[planned.memberIndex]) > 0) floorLoadsSplit = true;
+    const int made = SplitMember(model, static_cast<int>(planned.memberIndex), cuts);
+    assert(made > 0);  // the numbers were counted while planning
+    (void)made;
+  }
+  if (floorLoadsSplit) FloorLoadsCarried(model);
+}
+
 }  // namespace
 
 GeometryOutcome DivideMembers(Model& model, const DivisionRequest& request, Reporter& reporter) {
@@ -80,47 +131,41 @@
   }
   if (chosen.empty()) return GeometryOutcome::Unchanged;
 
-  ElementTablesSnapshot before(model);
+  // No member is cut until the whole division is known to fit: a cut also changes the spans of the
+  // detailing members, so it is not undone by putting back the joints and members.
   CoincidentJoints places(model);
-  // Room for every new joint and segment at once, so the tables grow once for a large selection.
-  // No table passes 65535 elements, however many segments were asked for.
-  const std::size_t added = std::min<std::size_t>(chosen.size() * static_cast<std::size_t>(n - 1), MaxElementNumber);
-  model.Nodes.reserve(std::min<std::size_t>(model.Nodes.size() + added, MaxElementNumber));
-  model.Members.reserve(std::min<std::size_t>(model.Members.size() + added, MaxElementNumber));
-  bool changed = false;
-  bool floorLoadsSplit = false;
+  DivisionPlan plan;
+  int memberNumbersLeft = MaxElementNumber - model.LastMemberNo;
   for (const auto& [m, line] : chosen) {
     // A member too short for its points to lie apart from each other and from its ends is left
     // whole rather than cut into segments of no length.
     if (!(line.Length() > 2 * n * CoincidenceTolerance)) continue;
-    std::vector<CutPoint> cuts;
+    if (n - 1 > memberNumbersLeft) {
+      reporter.ShowMessageBox(GetText(TextId::GeometryTooManyElements));
+      return GeometryOutcome::Refused;
+    }
+    memberNumbersLeft -= n - 1;
+    std::vector<PlannedCut>& cuts = plan.members.emplace_back(PlannedMember{m, {}}).cuts;
     for (double fraction : DivisionFractions(request, line.Length())) {
       const double x = line.a.X + (line.b.X - line.a.X) * fraction;
       const double y = line.a.Y + (line.b.Y - line.a.Y) * fraction;
       const double z = line.a.Z + (line.b.Z - line.a.Z) * fraction;
       int at = places.Find(x, y, z);
       if (at < 0) {
-        at = AddNode(model, x, y, z);
-        if (at < 0) {
-          before.Restore(model);
-          reporter.ShowMessageBox(GetText(TextId::GeometryTooManyElements));
-          return GeometryOutcome::Refused;
-        }
+        at = static_cast<int>(model.Nodes.size() + plan.newJoints.size());
+        plan.newJoints.push_back({x, y, z});
         places.Add(at, x, y, z);
       }
-      cuts.push_back({model.Nodes[static_cast<std::size_t>(at)].Number, fraction});
+      cuts.push_back({at, fraction});
     }
-    // Each segment takes the floor loads over it, as it takes the member's own loads.
-    if (FloorLoadCount(model.Members[m]) > 0) floorLoadsSplit = true;
-    if (SplitMember(model, static_cast<int>(m), cuts) == 0) {
-      before.Restore(model);
-      reporter.ShowMessageBox(GetText(TextId::GeometryTooManyElements));
-      return GeometryOutcome::Refused;
-    }
-    changed = true;
   }
-  if (floorLoadsSplit) FloorLoadsCarried(model);
-  return changed ? GeometryOutcome::Changed : GeometryOutcome::Unchanged;
+  if (plan.members.empty()) return GeometryOutcome::Unchanged;
+  if (!AddPlannedJoints(model, plan.newJoints)) {
+    reporter.ShowMessageBox(GetText(TextId::GeometryTooManyElements));
+    return GeometryOutcome::Refused;
+  }
+  CutPlannedMembers(model, plan);
+  return GeometryOutcome::Changed;
 }
 
 SegmentFieldState SegmentFields(DivisionMode mode, const std::string& segmentsText) {
